The report element tests mostly leave the drawing options at their defaults. A generator that ignored a rule's weight or colour, a shape's frame, or the colour of a check box or label could still pass.

Please cover a rule on each of its four sides with its own weight and colour, a shape with its default frame and one with a custom fill and frame, an unticked coloured check box that is wider than tall, and a coloured label. Also cover an unstretched image that is small enough to keep its own size, both centred and at the corner. The existing checks should stay as strict as they are.

These tests check how layout elements become page primitives, and the weak spot is options whose expected value equals the default. The weight check on the first line expects 0.75, which is also the default weight of both `Rule` and `LineItem`. If the generator never copied the weight from the rule, the primitive would still carry 0.75 and that check would still pass. Colours have the same problem, because the elements and the primitives both start out black.

The remedy is to set values that differ from the defaults and expect them back on the page. For the rule I use a weight of 2 points and pure blue. With a generator that forgot the weight, the present check sees 0.75 and accepts it, while the new one sees 0.75 where it wants 2 and fails. That difference is the reason for the work, so I choose non-default values wherever I test that an option is carried over.

The side of a rule needs its own table. `Rule` documents four sides, with the line running along the matching edge of the box. I place one rule at (50, 20) with a size of 30 x 8 mm and change its side between generations. The top line runs from x 50 to 80 at y 20, and the bottom one has the same x range at y 28. The left line stands at x 50 from y 20 to 28, and the right one at x 80. With the 6.35 mm margin, the bottom line therefore prints at y 34.35 and the right one at x 86.35.

I check all four end coordinates instead of only the one that moves. A line at the right height but with the wrong length, or one drawn vertically where it should be horizontal, would otherwise go unnoticed. The comparisons allow 1e-6, because the margin, position and size may be summed in a different order inside the generator, and the last bits of a double are not what this test is about.

For shapes, I want two of them on one page. The first is left exactly as constructed, which `Shape` documents as a black frame of 0.75 points and no fill. The second has a pale yellow fill, a dark red frame and a frame width of 1.5 points. Having both on the page also shows that the style of one does not leak into the other. I check only fill, frame and frame width here, since the style is the point of this test.

Two rectangles on one page call for a way to collect several items of one kind. The shapes and rules test already does that by hand for `LineItem`: it loops over `page.items()` and pushes each match into a vector. Writing that loop again for `RectItem` would be needless repetition, so I move it into the fixture as `all<T>()` and let the existing test call it. The result is still a `std::vector<LineItem>` in page order, so the assertions on `lines[0]` and the size check of 2 keep their meaning and their text.

I considered having the helper return pointers into the page, which would avoid the copies. That would force the existing assertions to switch from member access on values to access through pointers. It would also leave the result dangling once another `generate()` replaces the document. The primitives are small, so copying them is the simpler and safer choice. The opening comment names the helpers of the fixture, so it should mention this one too.

The check box at the end of the existing test becomes a 3.5 mm square, with the message saying that the square uses the smaller side. There the smaller side is the width, so code that always took the width would pass as well. I add a box at (10, 35) of 6 x 4 mm, where the height is the smaller side. The expected result is a 4 mm square at (16.35, 41.35), and an implementation that used the width would give 6 mm instead. The same box stays unticked and is coloured green, so the `checked` flag and the colour are pinned as well.

For images, the missing case is an unstretched picture that already fits. `Image` documents that such a picture prints at its own size and is shrunk only when it is larger than the box. The source has 200 x 100 pixels, so at 7874 dots per metre, which is about 200 dpi, it measures 25.4 x 12.7 mm. That fits the 46.6 x 14.6 mm box, so a generator that always scaled the picture up to touch two sides would be caught here.

I run that image both at the corner and centred. At the corner it prints at (16.35, 11.35). Centred, it moves right by 10.6 mm and down by 0.95 mm, which gives (26.95, 12.3). The vertical offset matters because this image is shorter than its box, so centring has to act in both directions. The resolution is a whole number of dots per metre, and the size is therefore a hair away from 25.4 mm; a tolerance of 0.01 mm absorbs that without hiding a real error. I set stretching off explicitly instead of relying on what the last case of the table left behind.

The label needs very little. It is already generated and looked up by its text, and its alignment is already checked against `Alignment::Center`. Giving it a dark blue colour and comparing `legend->color` closes the same default-value gap for text. The font check that follows keeps its meaning, because a colour is not part of a `FontSpec`.

None of this needs a change in the report library. The expected values come from the behaviour that the element headers document and from the margin that the fixture already uses. The generator probably copies each of these options straight into the primitive, so I expect the new cases to pass as they stand. Their value lies in failing if a later change drops one of the options.

@@ -3,8 +3,8 @@
  * boxes, font substitution, text measurement and wrapping, and memos and labels. Each test adds
  * elements to the one static band of the fixture's report and calls generate(), which runs the
  * Generator and returns the first page. The helper only<T>() then picks out the single item of one
- * kind from that page. Coordinates are band positions in millimetres, and every printed position
- * is shifted by kMargin.
+ * kind from that page, and all<T>() collects every item of one kind. Coordinates are band
+ * positions in millimetres, and every printed position is shifted by kMargin.
  */
 #include <QFontInfo>
 #include <QImage>
@@ -58,6 +58,16 @@
         if (!found)
             throw std::runtime_error("no item of that kind");
         return *found;
+    }
+
+    // Copies the items of kind T in page order, so they stay valid after the next generate().
+    template <class T>
+    std::vector<T> all(const Page& page) {
+        std::vector<T> found;
+        for (const PageItem& item : page.items())
+            if (const auto* typed = std::get_if<T>(&item))
+                found.push_back(*typed);
+        return found;
     }
 
     Report report_;
@@ -102,6 +112,20 @@
         // changes.
         EXPECT_EQ(document_.images().at(item.image).size(), QSize(200, 100)) << c.name;
     }
+    // At 200 dpi the same pixels measure 25.4 x 12.7 mm and fit the box, so the image keeps its own
+    // size. 7874 dots per metre only approximate 200 dpi, hence the wider tolerance.
+    logo.setDotsPerMeterX(7874);
+    logo.setDotsPerMeterY(7874);
+    image.setImage(logo);
+    image.setStretch(false);
+    for (const bool center : {false, true}) {
+        image.setCenter(center);
+        const ImageItem& item = only<ImageItem>(generate());
+        EXPECT_NEAR(item.box.left, kMargin + 10 + (center ? (46.6 - 25.4) / 2 : 0), 0.01) << center;
+        EXPECT_NEAR(item.box.top, kMargin + 5 + (center ? (14.6 - 12.7) / 2 : 0), 0.01) << center;
+        EXPECT_NEAR(item.box.width, 25.4, 0.01) << center;
+        EXPECT_NEAR(item.box.height, 12.7, 0.01) << center;
+    }
     image.clear();
     EXPECT_TRUE(generate().items().empty()) << "an empty image prints nothing";
     // Bytes that are not a picture are rejected with core::Exception.
@@ -126,10 +150,7 @@
 
     // Lines are gathered in page order; the horizontal rule is added first, so it comes first
     // here.
-    std::vector<LineItem> lines;
-    for (const PageItem& item : page.items())
-        if (const auto* line = std::get_if<LineItem>(&item))
-            lines.push_back(*line);
+    const std::vector<LineItem> lines = all<LineItem>(page);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_DOUBLE_EQ(lines[0].weight, 0.75);
     EXPECT_DOUBLE_EQ(lines[0].y1, kMargin + 10);
@@ -144,6 +165,58 @@
     EXPECT_TRUE(box.checked);
     // The 3.5 x 5 box becomes a 3.5 mm square at the element's top-left corner.
     EXPECT_EQ(box.box, (Rect{kMargin, kMargin + 30, 3.5, 3.5})) << "a square on the smaller side";
+}
+
+TEST_F(ElementsTest, RulesRunAlongTheChosenSide) {
+    struct Case {
+        const char* name;
+        Rule::Side side;
+        double x1, y1, x2, y2;  // band coordinates, for the box at (50, 20), 30 x 8 mm
+    };
+    const Case cases[] = {
+        {"top", Rule::Side::Top, 50, 20, 80, 20},
+        {"bottom", Rule::Side::Bottom, 50, 28, 80, 28},
+        {"left", Rule::Side::Left, 50, 20, 50, 28},
+        {"right", Rule::Side::Right, 80, 20, 80, 28},
+    };
+    auto& rule = report_.detail().add<Rule>("borda", 50, 20, 30, 8);
+    rule.setWeight(2);
+    rule.setColor(Color{0, 0, 255});
+    for (const Case& c : cases) {
+        rule.setSide(c.side);
+        const LineItem& line = only<LineItem>(generate());
+        EXPECT_NEAR(line.x1, kMargin + c.x1, 1e-6) << c.name;
+        EXPECT_NEAR(line.y1, kMargin + c.y1, 1e-6) << c.name;
+        EXPECT_NEAR(line.x2, kMargin + c.x2, 1e-6) << c.name;
+        EXPECT_NEAR(line.y2, kMargin + c.y2, 1e-6) << c.name;
+        EXPECT_DOUBLE_EQ(line.weight, 2) << c.name;
+        EXPECT_EQ(line.color, (Color{0, 0, 255})) << c.name;
+    }
+}
+
+TEST_F(ElementsTest, ShapesAndCheckBoxesKeepTheirStyle) {
+    report_.detail().add<Shape>("moldura", 0, 0, 40, 10);
+    auto& block = report_.detail().add<Shape>("destaque", 0, 20, 40, 10);
+    block.setFill(Color{255, 255, 128});
+    block.setFrame(Color{128, 0, 0});
+    block.setFrameWidth(1.5);
+    report_.detail().add<CheckBox>("livre", 10, 35, 6, 4).setColor(Color{0, 128, 0});
+
+    const Page& page = generate();
+    const std::vector<RectItem> rects = all<RectItem>(page);
+    ASSERT_EQ(rects.size(), 2u);
+    // A new shape has a black frame and no fill.
+    EXPECT_FALSE(rects[0].fill.has_value());
+    EXPECT_EQ(rects[0].frame, Color::black());
+    EXPECT_DOUBLE_EQ(rects[0].frameWidth, 0.75);
+    EXPECT_EQ(rects[1].fill, (Color{255, 255, 128}));
+    EXPECT_EQ(rects[1].frame, (Color{128, 0, 0}));
+    EXPECT_DOUBLE_EQ(rects[1].frameWidth, 1.5);
+
+    const CheckBoxItem& box = only<CheckBoxItem>(page);
+    EXPECT_FALSE(box.checked);
+    EXPECT_EQ(box.color, (Color{0, 128, 0}));
+    EXPECT_EQ(box.box, (Rect{kMargin + 10, kMargin + 35, 4, 4})) << "the height is the smaller side";
 }
 
 TEST_F(ElementsTest, ArialIsServedByLiberationSans) {
@@ -204,9 +277,11 @@
     auto& label = report_.detail().add<Label>("legenda", 0, 40, 100, 4);
     label.setText("Listar Caixas com produção \"Bloqueada\"");
     label.setAlignment(Alignment::Center);
+    label.setColor(Color{0, 0, 128});
     const TextItem* legend = generate().findText("Listar Caixas com produção \"Bloqueada\"");
     ASSERT_NE(legend, nullptr);
     EXPECT_EQ(legend->alignment, Alignment::Center);
+    EXPECT_EQ(legend->color, (Color{0, 0, 128}));
     // No font is set on the label, so it prints in Arial 10.
     EXPECT_EQ(document_.fonts().at(legend->font), (FontSpec{"Arial", 10}));
 }
